The throttle code repeats itself in ways that make it harder to check than it should be. In HashSlots::Acquire, the test for a free slot and the step that takes one each appear twice, so a change to either rule must be made in two spots. In FailureThrottle, the search for the address to evict is a hand-written loop nested deep inside RecordFailure, and the long clock and deque types swamp the signatures. Please simplify this so that the rules for taking a slot and for eviction are easy to read, with no change in results for callers.

HashSlots::Acquire has two success paths. The first runs when running_ is below slots_: it increments running_ and returns true. The second runs after a wait: the lambda given to wait_for tests running_ < slots_ again, and if got is true, running_ is incremented there as well. The condition for a free slot and the act of taking one therefore each stand twice in one short function. Nothing is wrong with the results, but anyone who alters what counts as a free slot has to remember both copies, and forgetting one would let the fast path and the waiting path disagree.

I want one definition of the condition and one place that takes the slot. A local lambda, slotFree, can hold running_ < slots_ and serve both as the first test and as the wait predicate. The waiting part then becomes the body of if (!slotFree()), with two early returns of false: one for a full queue and one for a wait that runs out. Whatever gets past that block has a free slot, so a single ++running_ followed by return true finishes the function.

The lambda has to capture this, not a copy of the count. wait_for takes its predicate by value, but a copied this pointer still reads the live running_, so a slot freed during the wait is noticed. The predicate runs with the mutex held, both in my direct call and inside wait_for, so the locking stays as it is. The decrement of waiting_ must also stay directly after the wait and before the check of got, because otherwise a timed-out caller would leave the queue count too high.

There is an even shorter form: refuse when no slot is free and the queue is full, and otherwise always go through wait_for, which returns at once if its predicate already holds. I prefer not to do that. It would briefly count a caller that never waits in waiting_, and the reader would need to know that wait_for tests the predicate first in order to see that the fast path does not block. The nested form says directly that only callers without a free slot join the queue.

Take slots_ at 2 and maxWaiting_ at 1. With running_ at 1, the present code increments it to 2 and returns true, and the new code skips the waiting block and does the same. With running_ at 2 and waiting_ at 1, both versions return false immediately and leave both counts alone. With running_ at 2 and waiting_ at 0, both raise waiting_ to 1 and wait. If a slot is released in time and no newcomer takes it first, waiting_ drops back to 0, running_ goes from 1 to 2, and the caller gets true. If the wait runs out, the caller gets false and running_ is untouched.

The other awkward spot is in FailureThrottle::RecordFailure. When the map is still full after the sweep, a loop walks every entry to find the one whose back() is smallest, then erases it. That is exactly what std::min_element does, and the loop sits three levels deep in a function whose main job is to record one time. I would move the search into a small file-local function, EraseOldest, which takes the map and compares entries by second.back(). It can be a free function because it needs only the map, so the class declaration does not have to change. Prune, by contrast, depends on allowed_ and window_, so it remains a member, and so does the sweep that calls it.

Ties need care. The present loop starts at begin() and moves on only when a later entry is strictly older, so among equal times the first key in map order is erased. std::min_element also returns the first smallest element, so the choice is the same. For example, if the full map holds a, b and c with last failures at 100, 101 and 102 seconds, a new address d causes a to be erased both before and after. If a and b both have 100 seconds, a still goes.

The precondition travels with the function. Calling back() on an empty deque is undefined, and the sweep erases entries whose deque is empty after pruning, so the call is safe where it stands. I will state the requirement at EraseOldest and keep a short comment at the call explaining why it is met.

The signatures of Prune, Throttled and RecordFailure spell out std::chrono::steady_clock::time_point in full, and Prune wraps it in a deque too. Two aliases in an unnamed namespace, TimePoint and Times, let each signature fit on one line. An alias names the same type, so these definitions still match their declarations, and the login handlers that pass steady_clock::now() compile as they do today. The only new include is <algorithm>.

Since results should not change, the existing throttle tests should pass untouched, including the one that expects d to be throttled and a to have been dropped. If I wanted extra cover, I would pin the tie between two equally old addresses, and for Acquire the immediate refusal with a full queue and the success of a waiter after Release. Those are the outcomes that a slip in this restructuring would most easily disturb.

@@ -5,27 +5,44 @@
  */
 #include "accounts/throttle.hpp"
 
+#include <algorithm>
+
 namespace accounts {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Times = std::deque<TimePoint>;
+
+// Erases the address whose last failure is the oldest; on a tie, the first in map order. Every
+// deque must be non-empty, so that back() is valid.
+void EraseOldest(std::map<std::string, Times>& failures) {
+    failures.erase(std::min_element(
+        failures.begin(), failures.end(),
+        [](const auto& a, const auto& b) { return a.second.back() < b.second.back(); }));
+}
+
+}  // namespace
 
 bool HashSlots::Acquire() {
     std::unique_lock lock(mutex_);
-    if (running_ < slots_) {
-        ++running_;
-        return true;
+    const auto slotFree = [this] { return running_ < slots_; };
+    if (!slotFree()) {
+        // Only waiters are bounded: a full queue refuses at once instead of blocking.
+        if (waiting_ >= maxWaiting_) {
+            return false;
+        }
+        ++waiting_;
+        // The predicate rechecks the count, so after a spurious wakeup, or when a newcomer takes
+        // the slot first, the waiter keeps waiting until maxWait_ ends.
+        const bool got = freed_.wait_for(lock, maxWait_, slotFree);
+        --waiting_;
+        if (!got) {
+            return false;
+        }
     }
-    // Only waiters are bounded: a full queue refuses at once instead of blocking.
-    if (waiting_ >= maxWaiting_) {
-        return false;
-    }
-    ++waiting_;
-    // The predicate rechecks the count, so after a spurious wakeup, or when a newcomer takes the
-    // slot first, the waiter keeps waiting until maxWait_ ends.
-    const bool got = freed_.wait_for(lock, maxWait_, [&] { return running_ < slots_; });
-    --waiting_;
-    if (got) {
-        ++running_;
-    }
-    return got;
+    ++running_;
+    return true;
 }
 
 void HashSlots::Release() {
@@ -38,8 +55,7 @@
     freed_.notify_one();
 }
 
-void FailureThrottle::Prune(std::deque<std::chrono::steady_clock::time_point>& times,
-                            std::chrono::steady_clock::time_point now) const {
+void FailureThrottle::Prune(Times& times, TimePoint now) const {
     // Times are pushed in order on a steady clock, so expired ones are always at the front.
     while (!times.empty() && now - times.front() >= window_) {
         times.pop_front();
@@ -49,8 +65,7 @@
     }
 }
 
-bool FailureThrottle::Throttled(const std::string& address,
-                                std::chrono::steady_clock::time_point now) {
+bool FailureThrottle::Throttled(const std::string& address, TimePoint now) {
     std::lock_guard lock(mutex_);
     auto it = failures_.find(address);
     if (it == failures_.end()) {
@@ -66,8 +81,7 @@
     return it->second.size() >= allowed_;
 }
 
-void FailureThrottle::RecordFailure(const std::string& address,
-                                    std::chrono::steady_clock::time_point now) {
+void FailureThrottle::RecordFailure(const std::string& address, TimePoint now) {
     std::lock_guard lock(mutex_);
     if (failures_.size() >= maxAddresses_ && failures_.count(address) == 0) {
         // Full: drop the addresses whose failures are all outside the window, then, if still
@@ -77,14 +91,8 @@
             it = it->second.empty() ? failures_.erase(it) : std::next(it);
         }
         if (failures_.size() >= maxAddresses_) {
-            // After the sweep every remaining deque is non-empty, so back() is valid.
-            auto oldest = failures_.begin();
-            for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-                if (it->second.back() < oldest->second.back()) {
-                    oldest = it;
-                }
-            }
-            failures_.erase(oldest);
+            // After the sweep every remaining deque is non-empty, as EraseOldest requires.
+            EraseOldest(failures_);
         }
     }
     auto& times = failures_[address];
